The insert scenario of store_bench measures the store only while nobody reads from it. In service, charts ask for trends while rows are being written, and the store promises that reading holds up no writing. The benchmark cannot put a figure on that today. Let insert take an optional last argument READERS: that many threads ask for recent trends for as long as rows are written and flushed. The result line then also gives the count, median and worst time of those reads. A failed read fails the run. Without READERS the result line keeps its present members. The usage text names the argument.

The insert scenario takes SECONDS, RATE, TAGS and FOLDER, starts a Store, feeds it rows in a loop and prints one line of JSON. Nothing in that run opens a HistoryReader, so every figure it prints describes a store that has its database to itself. That is the easy case, because a gateway probably has somebody looking at a chart for much of the day.

The need follows from what the program says about itself. HistoryReader is documented as working beside a running store and holding up no writing, with each call seeing the database as it was when the call began. That is a claim about performance, and this benchmark is the natural place to put a number on it. The figures that would show a problem are already printed: most_queued, dropped and the summary of the commits histogram. What is missing is a load of reads during the same run, and the times of those reads.

I make this an optional argument of insert instead of a third scenario. A separate scenario would need the same feeding loop, the same flush and the same output, and its result would be harder to compare. With an optional last argument, two runs that differ only in READERS print the same members in the same order, and the second one appends a reads member after commits. Whoever parses the line today finds what they find now as long as they leave the argument out.

Each reading thread opens its own HistoryReader, because the class is meant for one thread at a time. The threads start after store.start has succeeded, since opening a reader gives nullptr when there is no history in the folder, and start is what opens or makes the databases. They also start after cpuBefore is taken, so the cost of opening the readers counts in the run.

For the query I choose the trend of one tag over the last ten minutes with 1000 points, which is roughly what a live chart asks for. Each reader goes through the tags in turn, and reader number i begins at tag i, so that the readers do not all ask for the same tag at once. A pause of 100 ms follows each query. Without a pause each reader would keep a core busy for the whole run, and cpu_share would then mostly describe the readers.

An early query may find nothing, because the first rows are probably not committed yet. That is no failure: for a tag that never had a number, trend returns gaps only. So the new code treats only a missing result as an error and does not look at whether the points hold numbers. A check for content would make the run depend on whether the first commit comes before the first read.

Failures need some care. The file's fail function ends the process through std::exit, and calling it from a reading thread would run the exit handlers while the store and the other readers are still at work. Instead, each thread records its problem in its own Reads element and returns, and insert calls fail on the main thread once all the threads are joined. The cost is that a reader which cannot open the database is reported only at the end of the run. For a benchmark that lasts for a chosen number of seconds I accept that.

The same thought decides the order at the end of the run. At present a flush that returns false leads straight to fail. With readers running, that would again exit beside live threads. So I keep the result of the flush in isFlushed, read the clock, set done, join the threads, and only then look at isFlushed. The text passed to fail is still the store's historyProblem, and a failed flush is still reported ahead of any failed read.

Stopping the readers after the flush rather than before it is deliberate. With RATE 0 there can be many rows still waiting when the feeding loop ends, and their commits belong to the measured time. If the readers left first, that last stretch would be free of reads and the result would look better than it should. The value of took is read directly after the flush, as it is now, so the wait for a sleeping reader to notice done does not lengthen it.

CPU time needs a small change for the same reason. Today cpuSeconds() - cpuBefore is computed inside the printf call, which would now come after the joins and would include whatever the readers do between the flush and their end. I take it next to took instead, so that cpu_share divides two figures of the same stretch. Without readers only the call to status lies between the old place and the new one, so the share should hardly move. With readers it includes their work, because the figure is that of the whole process, and the comment at the top of the file says so.

The shared data stays simple. The vector of Reads gets its final size before the first thread starts, so no element moves while a thread writes to it, and each thread writes only to its own element. The names and the folder are only read. The one variable that is written by one thread and read by others is done, which is a std::atomic<bool>, hence the include of atomic. The main thread looks at the times only after join, which makes the writes of the threads visible to it.

Take store_bench insert 10 500 12 data 2 as an example. That makes argc 7, the present condition argc == 6 is false, and the program prints the usage text and returns 2. Under the new condition the value 2 becomes readers, reader 0 starts with the first tag and reader 1 with the second, and each asks fewer than ten times a second, since every query is followed by the 100 ms pause. With the last argument left out, argc is 6, readers is 0, no thread is started and the printf for reads is skipped.

The summary of the reads works on the times of all readers together. If the times were 4, 1, 3 and 2 ms, sorting gives 1, 2, 3, 4, index 4 / 2 is 2, and the line shows a count of 4, a median of 3.00 and a worst time of 4.00. For an even count this is the upper of the two middle values, which is good enough here and is stated in a comment. A very short run may end before any read, and then count, median and worst are all 0, in the way printTimes gives a mean of 0 when there were no commits. READERS is read with atoi, so text that is no number means none, and a negative number is clamped to 0 before it can become the size of a vector.

A check of this should pin down the shape of the output more than any timing. A short run without READERS should print a line that ends with the commits member, and a run with READERS of 2 should print the same members followed by reads with a count above 0. Both lines should parse as JSON. A run with one argument more than that should still print the usage text and return 2. The timings depend on the machine, so a test should expect nothing of them beyond the worst time being no smaller than the median.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the store of kv-gateway costs: one scenario a run, one line of JSON as its result.
 //
-//   insert SECONDS RATE TAGS FOLDER   rows a second, all tags in turn; 0: as many as are taken
+//   insert SECONDS RATE TAGS FOLDER [READERS]
+//                                     rows a second, all tags in turn; 0: as many as are taken.
+//                                     READERS threads ask for trends meanwhile, and their CPU time
+//                                     counts too; left out: none
 //   year FOLDER                       ten tags: one changes every 10 s, the others every 5 min
 //
 // CPU time is that of this process, memory its resident set at the end.
@@ -10,6 +13,7 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -101,7 +105,49 @@
     std::printf("%.4f}", slowest < CommitTimes::bounds.size() ? CommitTimes::bounds[slowest] : HUGE_VAL);
 }
 
-int insert(double seconds, double rate, int tags, const QString &folder)
+// What one reading thread brings back. It is looked at only after the thread has ended.
+struct Reads {
+    std::vector<double> times; // ms
+    QString problem;           // of the call that ended the reading early
+    bool hasFailed = false;
+};
+
+// Reads beside the running store until done: the last ten minutes of one tag after the other, from
+// the tag with index first on, as a live chart would ask for them. The pause after each query keeps
+// a reader from taking a whole core. A tag whose rows are not committed yet gives gaps, which is no
+// failure. A problem is left in reads, since fail would exit beside the other threads.
+void readBeside(const QString &folder, const QStringList &names, int first, const std::atomic<bool> &done,
+                Reads &reads)
+{
+    const MachineClock clock;
+    const auto reader = HistoryReader::open(folder, reads.problem);
+    if (!reader) {
+        reads.hasFailed = true;
+        return;
+    }
+    for (int i = first; !done; ++i) {
+        const kvlink::WallTime now = clock.wall();
+        const TrendQuery query{names.at(i % names.size()), {now - 10min, now}, 1000};
+        const auto start = SteadyClock::now();
+        if (!reader->trend(query, reads.problem)) {
+            reads.hasFailed = true;
+            return;
+        }
+        reads.times.push_back(secondsSince(start) * 1000);
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// Appends one member to the open JSON line, as printTimes does. With an even count the median is
+// the upper of the two middle times; without any read both times are 0.
+void printReads(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf(", \"reads\": {\"count\": %zu, \"median_ms\": %.2f, \"worst_ms\": %.2f}", times.size(),
+                times.empty() ? 0 : times[times.size() / 2], times.empty() ? 0 : times.back());
+}
+
+int insert(double seconds, double rate, int tags, const QString &folder, int readers)
 {
     const MachineClock clock;
     StoreSettings settings;
@@ -113,6 +159,12 @@
     const QStringList names = tagNames(tags);
     const auto start = SteadyClock::now();
     const double cpuBefore = cpuSeconds();
+    // One element for each reader, all made before the first thread starts, so none of them moves.
+    std::vector<Reads> reads(std::size_t(std::max(readers, 0)));
+    std::vector<std::thread> threads;
+    std::atomic<bool> done{false};
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        threads.emplace_back([&, i] { readBeside(folder, names, int(i), done, reads[i]); });
     qint64 added = 0;
     qint64 mostQueued = 0;
     while (secondsSince(start) < seconds) {
@@ -133,18 +185,32 @@
     }
     // took is read only after the flush, so rows still queued at the end lengthen the run instead
     // of inflating rows_a_minute.
-    if (!store.flush(60s))
+    const bool isFlushed = store.flush(60s);
+    const double took = secondsSince(start);
+    const double cpu = cpuSeconds() - cpuBefore;
+    // The readers go on through the flush, and end before fail can exit the process.
+    done = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    if (!isFlushed)
         fail(store.status().historyProblem);
-    const double took = secondsSince(start);
+    std::vector<double> readTimes;
+    for (const Reads &one : reads) {
+        if (one.hasFailed)
+            fail(one.problem);
+        readTimes.insert(readTimes.end(), one.times.begin(), one.times.end());
+    }
     const StoreStatus status = store.status();
     // bytes_a_row divides historyBytes by every row offered, dropped ones included.
     std::printf("{\"rows\": %llu, \"seconds\": %.2f, \"rows_a_minute\": %.0f, \"cpu_share\": %.4f, "
                 "\"dropped\": %llu, "
                 "\"most_queued\": %lld, \"memory_mb\": %.1f, \"bytes_a_row\": %.1f",
                 status.historyRows, took, double(status.historyRows) / took * 60,
-                (cpuSeconds() - cpuBefore) / took, status.droppedHistoryRows, mostQueued, residentMb(),
+                cpu / took, status.droppedHistoryRows, mostQueued, residentMb(),
                 double(status.historyBytes) / double(added));
     printTimes("commits", status.historyCommits);
+    if (readers > 0)
+        printReads(std::move(readTimes));
     std::printf("}\n");
     return 0;
 }
@@ -247,15 +313,17 @@
 } // namespace
 
 // Returns 0 after a result line, 2 on bad arguments, and 3 from fail. atof reads text that is not
-// a number as 0, so a RATE of x means as fast as the store takes rows.
+// a number as 0, so a RATE of x means as fast as the store takes rows. atoi does the same, so
+// READERS of x means none.
 int main(int argc, char **argv)
 {
     const std::string scenario = argc > 1 ? argv[1] : "";
-    if (scenario == "insert" && argc == 6)
+    if (scenario == "insert" && (argc == 6 || argc == 7))
         return insert(std::atof(argv[2]), std::atof(argv[3]), std::atoi(argv[4]),
-                      QString::fromLocal8Bit(argv[5]));
+                      QString::fromLocal8Bit(argv[5]), argc == 7 ? std::atoi(argv[6]) : 0);
     if (scenario == "year" && argc == 3)
         return year(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: store_bench insert SECONDS RATE TAGS FOLDER | year FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: store_bench insert SECONDS RATE TAGS FOLDER [READERS] | year FOLDER\n");
     return 2;
 }
